When a host test fails, it often says too little to find the cause. Several checks on how the host ended, such as those on the keystore verbs and on a second signal, report bare numbers or a missing value without the host's output. Two runs have their exit status ignored, and the host's log folder disappears with the test's temporary home. A failure of these checks should say how the process ended, naming the signal if one killed it, and show the end of both output streams. Failed host tests should also print the log files' last lines. What the tests demand of the host must not be weakened.

These tests start a real process, so when one fails the first question is what that process did. Several checks cannot answer it. The keystore steps are the clearest case: `ASSERT_EQ(RunToEnd(add).status, 0)` reads one member of a temporary `RunResult` and throws the rest away, including the stderr text that would hold the reason.

The signal tests have the same gap in another form. `ASSERT_TRUE(stopped.status)` and `ASSERT_TRUE(status)` stop the test when the optional is empty, which `Process::Wait` uses for a time-out. The failure then says only that a value converted to false. The stderr is streamed by the following line at most, and that line is never reached in this case.

Two results are not checked for success at all. The restarted run in the event test goes straight to `Events(again.out)`, and the `keystore list` run is judged by its stdout alone. If either run broke, the test would fail on an empty list or an empty string, one step away from the real cause.

Then there is the log. Every fixture object owns a `TempDir`, which is removed at the end, and a run without `-e` probably logs to files under `logs` in that directory. For such a run the log is gone by the time anyone reads the failure, although it may be the best account of what happened.

I could append `<< r.err` at each weak check, as some checks already do. That would need a named variable for every temporary, would still print a bare number for the status, and would not help where the assertion on the optional fires first. GoogleTest's `AssertionResult` suits this better: one function compares the status and builds the explanation, and the call site stays a single line. So I add `Exited`, with one overload for `RunResult` and one for a `Process` with its optional status.

Take `keystore create` ending with status 1 and a one-line reason on stderr. At present the failure shows the expression, the value 1 and the expected 0. With `Exited(..., 0)` it reads "expected status 0, got status 1", followed by a stdout part and a stderr part that contains the reason.

Take a crash next. `Process` reports a death by signal as 128 plus the signal number, so a segmentation fault arrives as 139 on Linux. Today the reader has to do that subtraction. `Describe` does it and appends the signal number 11 with the name that `strsignal` gives. An ordinary exit status above 128 would be described as a signal too, but the status itself is always printed first, so nothing is hidden.

A missing status needs care because the two types express it differently. `Process` gives an empty optional, while `RunResult` holds a plain int that starts at -1. I treat any negative value like an empty optional and describe both as having no exit status within the time given. For `RunResult` this is probably a time-out, though I have not confirmed how `RunToEnd` fills the field.

The signal tests currently use a fatal check on the optional, then a non-fatal comparison of its value. `Exited` never dereferences an empty optional, so a single `EXPECT_TRUE` covers both, and the checks after it still run. A time-out still fails the test, and so does a wrong status, so nothing is loosened. `TookLessThan` keeps the strict comparison against 2 s and 3 s, but states the measured time in milliseconds, because some GoogleTest versions print a duration as raw bytes.

The check that the first signal does not end a plug-in that ignores Stop is the reverse case: an exit is the failure there. `StillRuns` waits the same 300 ms and, if the process did end, says with which status and shows its output. The nearby comment talks about an empty result, which the test no longer handles itself, so I keep only its part about the 100 ms window.

Output can be long, and a failure message with thousands of lines is as useless as an empty one. `Tail` keeps the last 50 lines, because the reason for an exit normally comes last, and it says how many lines it left out. A text of 51 lines therefore starts with "(1 earlier lines left out)" and continues from the second line. Fewer lines come through without that heading.

For the log files, `TearDown` in the fixture is the right moment: GoogleTest runs it after a fatal failure too, and `dir_` still exists then. It returns at once if nothing failed. The directory iterator takes an `error_code`, so a test whose host never made the folder prints nothing instead of adding an exception of its own. I sort the paths so that the order does not depend on the file system. Derived fixtures inherit this, and `StuckDrainTest` overrides only `SetUp`.

Helpers that speak only on failure can rot unnoticed, so they need tests of their own. Those tests need no host. A hand-made `RunResult` with status 3 must be accepted for 3 and refused for 0, with both streams in the message. `Describe` must name a signal, leave a plain status 1 plain, and treat an empty optional like -1. `Tail` must cut a text one line over its limit at the right line.

The two added status checks should hold with the host as it is. The restart uses the same home and configuration as a run that has just been required to exit with 0, and `keystore list` already has to print the exact name it holds. The other checks keep their expected statuses. The only new header is `string.h`, for `strsignal`; everything else comes from GoogleTest, the standard library or the test support that the tests already use.

@@ -1,6 +1,7 @@
 // Whole-process tests of the framework host, run with the test plug-in.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -18,6 +19,93 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The reason for an exit normally comes last, so a failure shows this many lines from the end.
+constexpr std::size_t kShownLines = 50;
+
+std::string Tail(const std::string& text) {
+  const auto lines = Lines(text);
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string tail;
+  if (first > 0) tail = "(" + std::to_string(first) + " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += lines[i] + "\n";
+  return tail;
+}
+
+// How a process ended, in words. Process gives no status as an empty optional, RunResult as the
+// negative number it starts with. A death by signal arrives as 128 plus the signal's number.
+std::string Describe(const std::optional<int>& status) {
+  if (!status || *status < 0) return "no exit status within the time given";
+  std::string text = "status " + std::to_string(*status);
+  if (*status > 128) {
+    const int sig = *status - 128;
+    const char* name = strsignal(sig);
+    text += " (signal " + std::to_string(sig) + ", " + (name != nullptr ? name : "unknown") + ")";
+  }
+  return text;
+}
+
+std::string Streams(const std::string& out, const std::string& err) {
+  return "\nstdout:\n" + Tail(out) + "stderr:\n" + Tail(err);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure says how the process ended and what it printed.
+::testing::AssertionResult Exited(const RunResult& r, int expected) {
+  if (r.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << expected << ", got " << Describe(r.status)
+                                       << Streams(r.out, r.err);
+}
+
+// The same for a process the test waited for itself; an empty status is a failure too.
+::testing::AssertionResult Exited(const Process& p, const std::optional<int>& status, int expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << expected << ", got " << Describe(status)
+                                       << Streams(p.Stdout(), p.Stderr());
+}
+
+// Waits for the whole of `wait` and holds if the process has not ended by then.
+::testing::AssertionResult StillRuns(Process& p, std::chrono::milliseconds wait) {
+  const auto status = p.Wait(wait);
+  if (!status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended early with " << Describe(status) << Streams(p.Stdout(), p.Stderr());
+}
+
+// Names the time in milliseconds, since some versions of GoogleTest print a duration as raw bytes.
+::testing::AssertionResult TookLessThan(const Process::Stopped& stopped, std::chrono::milliseconds limit) {
+  if (stopped.took < limit) return ::testing::AssertionSuccess();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(stopped.took);
+  return ::testing::AssertionFailure() << "took " << took.count() << " ms, the limit is " << limit.count() << " ms";
+}
+
+// The helpers above speak only when a test fails, so what they say is checked here, without a host.
+TEST(ExitReportTest, AWrongStatusIsNamedWithBothStreams) {
+  const RunResult r{3, "some output\n", "some reason\n"};
+  EXPECT_TRUE(Exited(r, 3));
+  const auto wrong = Exited(r, 0);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  for (const char* part : {"expected status 0, got status 3", "some output\n", "some reason\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+}
+
+TEST(ExitReportTest, SignalsAndMissingStatusesAreToldApart) {
+  EXPECT_EQ(Describe(1), "status 1");
+  const std::string killed = Describe(128 + SIGKILL);
+  EXPECT_NE(killed.find("(signal " + std::to_string(SIGKILL) + ", "), std::string::npos) << killed;
+  EXPECT_EQ(Describe(std::nullopt), "no exit status within the time given");
+  EXPECT_EQ(Describe(-1), Describe(std::nullopt));
+}
+
+TEST(ExitReportTest, LongOutputIsCutAtTheFront) {
+  std::string text;
+  for (std::size_t i = 1; i <= kShownLines; ++i) text += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(Tail(text), text) << "as many lines as are shown need no cut";
+  text += "last\n";
+  const std::string tail = Tail(text);
+  EXPECT_EQ(tail.rfind("(1 earlier lines left out)\nline 2\n", 0), 0u) << tail;
+  EXPECT_NE(tail.find("last\n"), std::string::npos) << tail;
+}
 
 // GoogleTest makes a new fixture object, and with it a new `dir_`, for each test, so
 // configuration, keystore, identity and event files do not leak from one test to the next. Several
@@ -47,6 +135,22 @@
       if (!doc.is_discarded()) events.push_back(doc);
     }
     return events;
+  }
+  // The log files go away with `dir_`, so a failed test prints the end of each one first. The
+  // folder may be missing, if the host never got that far; then there is nothing to print.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::error_code ec;
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.File("logs"), ec)) {
+      if (entry.is_regular_file(ec)) paths.push_back(entry.path().string());
+    }
+    // The file system gives them in any order.
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+      std::printf("--- %s\n%s", path.c_str(), Tail(ReadFile(path)).c_str());
+    }
+    std::fflush(stdout);
   }
   TempDir dir_;
 };
@@ -80,6 +184,7 @@
   }
   // The persistent id survives a restart; the ephemeral one does not.
   auto again = RunToEnd(Host({}));
+  ASSERT_TRUE(Exited(again, 0));
   // Same home and same configuration as the first run. The check for an empty list has to come
   // before element 0 is used.
   auto events2 = Events(again.out);
@@ -97,12 +202,12 @@
          "  fallback: ${UNSET_VAR_FOR_TEST:dflt}\n");
   // The configuration refers to MSG and ks.secret, yet neither is defined at this point: the
   // keystore verbs must succeed without resolving them.
-  ASSERT_EQ(RunToEnd(Host({"keystore", "create"})).status, 0);
+  ASSERT_TRUE(Exited(RunToEnd(Host({"keystore", "create"})), 0));
   auto add = Host({"keystore", "add", "ks.secret", "--stdin"});
   // The line break ends the input and is not part of the secret: the event below has to show the
   // bare word.
   add.stdin_text = "topsecret\n";
-  ASSERT_EQ(RunToEnd(add).status, 0);
+  ASSERT_TRUE(Exited(RunToEnd(add), 0));
   // The file says `count: 1`, so two events prove that -E wins over the file. `extra` is not in
   // the file and shows that -E can also add a key.
   auto run = Host({"-E", "testplugin.extra=42", "-E", "testplugin.count=2"});
@@ -120,6 +225,7 @@
 
   // The keystore lists names only and export never shows its values.
   auto list = RunToEnd(Host({"keystore", "list"}));
+  EXPECT_TRUE(Exited(list, 0));
   EXPECT_EQ(list.out, "ks.secret\n");
   // Export resolves ${MSG} too, so it needs the variable. Finding "hello" in the output shows that
   // references were resolved, which gives the absence of the secret its meaning.
@@ -140,7 +246,7 @@
   // error stopping it at start-up.
   Config(std::string(kConsole) + "testplugin:\n  message: ${NOT_DEFINED_ANYWHERE}\n");
   auto r = RunToEnd(Host({}));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_NE(r.err.find("NOT_DEFINED_ANYWHERE"), std::string::npos) << r.err;
 }
 
@@ -172,14 +278,14 @@
   // the refusal. The second run reads the same file and differs only in the flag.
   Config(std::string(kConsole) + "testplugin:\n  exit_after_publish: true\n", 0664);
   auto r = RunToEnd(Host({}));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_NE(r.err.find(dir_.File("config.yml")), std::string::npos) << r.err;
-  EXPECT_EQ(RunToEnd(Host({"--strict.perms=false"})).status, 0);
+  EXPECT_TRUE(Exited(RunToEnd(Host({"--strict.perms=false"})), 0));
 }
 
 TEST_F(HostTest, KeystoreOpenToOthersIsRefusedUnlessNotStrictThenWarnedOf) {
   Config(std::string(kConsole) + "testplugin:\n  count: 1\n  exit_after_publish: true\n");
-  ASSERT_EQ(RunToEnd(Host({"keystore", "create"})).status, 0);
+  ASSERT_TRUE(Exited(RunToEnd(Host({"keystore", "create"})), 0));
   const std::string keystore = dir_.File("data/testplugin.keystore");
   // The keystore is created private, so the test has to open it up by hand before the check has
   // something to refuse.
@@ -190,7 +296,7 @@
                               "\") can only be readable and writable by the owner but the permissions are \"0644\" "
                               "(to fix the permissions use: 'chmod go-rw " + keystore + "')";
   auto strict = RunToEnd(Host({"-e"}));
-  EXPECT_EQ(strict.status, 1);
+  EXPECT_TRUE(Exited(strict, 1));
   // Compared in full, so even with -e no log line may come before the refusal.
   EXPECT_EQ(strict.err, "Exiting: " + refusal + "\n");
   auto lenient = RunToEnd(Host({"-e", "--strict.perms=false"}));
@@ -215,7 +321,7 @@
   };
   // The folders come from two different runs, a keystore verb and a normal run, and both are under
   // the open umask.
-  ASSERT_EQ(open_umask({"keystore", "create"}).status, 0);
+  ASSERT_TRUE(Exited(open_umask({"keystore", "create"}), 0));
   const auto r = open_umask({});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* folder : {"data", "logs", "events"}) {
@@ -252,9 +358,8 @@
   Process p(Host({}));
   ASSERT_TRUE(p.WaitForOutput("@timestamp", 10s, false)) << p.Stderr();
   auto stopped = p.SignalAndWait(SIGTERM, 5s);
-  ASSERT_TRUE(stopped.status);
-  EXPECT_EQ(*stopped.status, 0) << p.Stderr();
-  EXPECT_LT(stopped.took, 2s);
+  EXPECT_TRUE(Exited(p, stopped.status, 0));
+  EXPECT_TRUE(TookLessThan(stopped, 2s));
 }
 
 TEST_F(HostTest, SecondSignalEndsTheProcessWithStatusOne) {
@@ -262,13 +367,12 @@
   Process p(Host({}));
   ASSERT_TRUE(p.WaitForOutput("@timestamp", 10s, false)) << p.Stderr();
   p.Signal(SIGINT);
-  // An empty result means the process still runs. The 300 ms also put the second signal outside
-  // the 100 ms in which two signals count as one request.
-  EXPECT_FALSE(p.Wait(300ms)) << "the plug-in ignores Stop, so the first signal does not end it";
+  // The 300 ms also put the second signal outside the 100 ms in which two signals count as one
+  // request.
+  EXPECT_TRUE(StillRuns(p, 300ms)) << "the plug-in ignores Stop, so the first signal does not end it";
   p.Signal(SIGINT);
   auto status = p.Wait(5s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
+  EXPECT_TRUE(Exited(p, status, 1));
 }
 
 // The counterpart of the test above: 10 ms apart is inside the 100 ms window, so the second signal
@@ -280,8 +384,7 @@
   p.Signal(SIGTERM);
   std::this_thread::sleep_for(10ms);
   auto stopped = p.SignalAndWait(SIGTERM, 5s);
-  ASSERT_TRUE(stopped.status);
-  EXPECT_EQ(*stopped.status, 0) << p.Stderr();
+  EXPECT_TRUE(Exited(p, stopped.status, 0));
 }
 
 // The console writes to /dev/full fail, so the events never drain.
@@ -307,8 +410,7 @@
   // The wait must outlast the 5 s drain plus start-up. No signal is sent: the host has to give up
   // by itself.
   const auto status = p.Wait(15s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1) << p.Stderr();
+  EXPECT_TRUE(Exited(p, status, 1));
   const auto lines = Lines(p.Stderr());
   ASSERT_FALSE(lines.empty());
   // Looked for in the last line, so nothing may be logged after the count.
@@ -330,11 +432,10 @@
   // within 3 s proves that it was cut short.
   std::this_thread::sleep_for(500ms);
   auto stopped = p.SignalAndWait(SIGTERM, 5s);
-  ASSERT_TRUE(stopped.status);
   // The status is 1 on every run: the drain, left with nothing once the
   // watcher lets go of the queue, must not end the process with 0 first.
-  EXPECT_EQ(*stopped.status, 1) << p.Stderr();
-  EXPECT_LT(stopped.took, 3s) << "the drain would have waited 5 s";
+  EXPECT_TRUE(Exited(p, stopped.status, 1));
+  EXPECT_TRUE(TookLessThan(stopped, 3s)) << "the drain would have waited 5 s";
   EXPECT_NE(p.Stderr().find("dropped 3"), std::string::npos) << "the lost events are counted\n" << p.Stderr();
 }
 
